The CUtlString tests are meant to catch blocks that are shared, leaked or needlessly replaced, but several of them cannot. The copy assignment check in CopyMoveCompareConcatenate passes even if both strings share one block, and its comment gives a wrong reason for trusting it. The tests for self-sourced assignment, formatting, replacing and hex appending compare only text and results, so an unreleased old block goes unnoticed. Trimming is documented as in place, yet a reallocating trim would pass. Please make these tests verify block ownership as well as text, with CUtlString's behaviour unchanged.

The clearest fault is in CopyMoveCompareConcatenate. After b = c, the test runs c = std::move( a ) and then checks that b still reads "abcdefg". The comment says that c is overwritten, so b can keep its text only if it has a block of its own. That argument holds only if the move assignment destroys or rewrites c's old block, and it does neither.

CUtlString's move assignment is a Swap of the two pointers. The block that c held goes to a, where it stays alive and unmodified until the end of the test. A copy assignment that merely copied the pointer would therefore pass both text checks.

Concrete values make this plain. Say c holds block P with "abcdefg" and a holds block Q with "abc", and suppose a faulty b = c leaves b pointing at P. After the move assignment c points at Q, a points at P and b still points at P. Both EXPECT_STREQ calls succeed, and the fault surfaces at best as a double free when the strings are destroyed, outside any expectation.

With the new lines the same fault fails immediately after b = c, because the test requires the addresses of b and c to differ. It also requires three live blocks above the starting count, and the faulty version would have two. I put both checks before the move assignment, where they describe the copy alone. The comment has to change too, since it currently teaches the wrong reason.

The move operations deserve checks of their own while I am there. The present lines check that the source of the move construction becomes null and that the text arrives, but a version that copied the text and released the source would also pass. Remembering the address before the move and comparing it afterwards distinguishes a takeover from a copy. For the move assignment I compare both addresses, because the exchange gives a the block that c had.

I still want a case in which the source really loses its text after a copy assignment, since that is what the old comment intended. So b = c runs again, this time over a block that b already holds, which also exercises the release of the replaced block. Then c.Clear() frees the source, the count drops to two, and b must still read "abc". A Swap between the now null c and a completes the sequence: the block changes owner, a becomes null and the count stays put.

The second weakness is leaks. In AssignmentFromItsOwnBlock the comment on str.SetValue( str.Get() + 6 ) relies on ASan to notice a read after the old block is released. The opposite mistake, copying the text and then forgetting to free the old block, produces "world" just as well and satisfies every present line there.

Comparing LiveBlocks() with a count taken at the start closes that hole without any sanitizer. A CUtlString owns at most one block, so after SetValue the count must be nBlocks + 1, while the forgetful version gives nBlocks + 2. After SetDirect with length 0 the count must be back at nBlocks. I also append the string's whole text to itself with +=, which turns "or" into "oror" and forces growth with a source inside the block being replaced.

Format, AppendFormat and AppendHex get the same treatment, because each of them can replace a block or grow one. The empty Format result must return the count to its start, and the string returned by FromFormat must release its block with the temporary. Before the 5000-character case I take a fresh count after longText exists. Whether std::string draws on the same allocator is something I do not want the test to depend on, and a second baseline makes the question irrelevant.

In Replace the baseline belongs inside the loop, after str and the trace message have been constructed. Each case starts from a non-empty text and therefore one block. It also ends with one block, including the cases where everything is replaced and the string is left empty but non-null. So a single equality fits every case, whereas a count taken before the loop would also have to account for whatever the trace message holds.

TrimAndWhitespace needs addresses more than counts. For "  ab c\t" the present lines ask for length 4 and "ab c", and an implementation that allocates a smaller block and frees the old one satisfies both. The header promises that trimming happens in place and that the block is kept even when it becomes empty. For " \t " the existing check that Access() is non-null would accept a fresh block too, so I compare the address there as well and keep the non-null check.

I leave RemoveWhitespace out of the address checks on purpose. Its documentation says which bytes it deletes and what it returns, but it does not promise the same block as clearly as the trim functions do. The final count covers it against a leak without fixing more than is documented. That count is taken after the calls on the null string, so it also shows that trimming a null string allocates nothing.

I considered a small fixture that compares the count in its teardown. It would catch a leak that survives the test, but it would not say which call caused it, and it could not detect two strings sharing a block while they live. Explicit checks after the relevant calls match how NullAndEmptyAreOneValue probably already does it, and a failure points at a single operation.

The introductory comment also needs adjusting, because it says the count is always taken at the start and mentions only kept or leaked blocks. It should say that the count is taken beforehand and that addresses show whether a block stayed, moved or was copied. All existing expectations remain, and nothing in CUtlString changes. What the tests should pin down is one block per non-null string, separate blocks after a copy, the same block after a move or trim, and no block left behind by growth or by a temporary.

@@ -2,9 +2,10 @@
  * Exercises CUtlString from storage and copying through formatting, replacing and UTF-8 truncation
  * to trimming and searching. Two views of the string recur: Get() gives readable text even for a
  * null string, while Access() shows whether a block is held, which tells a null string from an
- * empty block. Where ownership matters, LiveBlocks() is compared with a count taken at the start,
- * so a block kept or leaked shows up as a difference. The last test also drives a
- * CUtlStringBuilder and then looks up the profiler scopes both classes opened.
+ * empty block. Where ownership matters, LiveBlocks() is compared with a count taken beforehand, so
+ * a block kept or leaked shows up as a difference, and addresses are compared to tell a block that
+ * stayed or changed hands from a copy. The last test also drives a CUtlStringBuilder and then
+ * looks up the profiler scopes both classes opened.
  */
 #include "raro1/utlstring.h"
 
@@ -54,35 +55,49 @@
 {
 	// The source pointers below lie inside the string's own block, so each call must read the text
 	// before releasing or overwriting it.
+	// The count after each call shows that the old block was released as well: the string never
+	// holds more than one.
+	const int64_t nBlocks = LiveBlocks();
 	CUtlString str( "hello world" );
 	const char *pchBlock = str.Get();
 	str = str.Get();
 	EXPECT_EQ( pchBlock, str.Get() ); // nothing happens
 	EXPECT_STREQ( "hello world", str.Get() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() );
 
 	str.SetValue( str.Get() + 6 ); // copied before the old block goes (ASan checks)
 	EXPECT_STREQ( "world", str.Get() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() ); // and the old block does go
 
 	// The source is the string itself: "world" plus its own first three characters.
 	str.Append( str.Get(), 3 );
 	EXPECT_STREQ( "worldwor", str.Get() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() );
 
 	// Offset 1 and length 2 of "worldwor" select "or"; the length counts, not a terminator in the
 	// source.
 	str.SetDirect( str.Get() + 1, 2 );
 	EXPECT_STREQ( "or", str.Get() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() );
+	str += str.Get(); // the whole text once more
+	EXPECT_STREQ( "oror", str.Get() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() );
 	str.SetDirect( "abc", 0 );
 	EXPECT_EQ( nullptr, str.Access() );
+	EXPECT_EQ( nBlocks, LiveBlocks() );
 	str.Append( "abcdef", 3 ); // appending to null sets the prefix
 	EXPECT_STREQ( "abc", str.Get() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() );
 }
 
 TEST( UtlString, CopyMoveCompareConcatenate )
 {
+	const int64_t nBlocks = LiveBlocks();
 	CUtlString a( "abc" );
 	CUtlString b( a );
 	// A copy owns a block of its own, so the addresses differ although the texts compare equal.
 	EXPECT_NE( a.Get(), b.Get() );
+	EXPECT_EQ( nBlocks + 2, LiveBlocks() );
 	EXPECT_TRUE( a == b );
 	EXPECT_TRUE( a == "abc" );
 	EXPECT_TRUE( a != "abd" );
@@ -91,25 +106,53 @@
 
 	// The move takes the block over and leaves the source null, which is still a valid string: b
 	// is assigned again further down.
+	const char *pchMoved = b.Get();
 	CUtlString c( std::move( b ) );
 	EXPECT_EQ( nullptr, b.Access() );
+	EXPECT_EQ( pchMoved, c.Get() );
 	EXPECT_STREQ( "abc", c.Get() );
 	c += "de";
 	c += 'f';
 	c += CUtlString( "g" );
 	EXPECT_STREQ( "abcdefg", c.Get() );
 	EXPECT_STREQ( "abc!", ( a + "!" ).Get() );
-
-	// c is overwritten right after the copy, so b keeps "abcdefg" only if it does not share c's
-	// block.
+	// Only a and c hold a block: each growth freed the one before it, and the temporaries are gone.
+	EXPECT_EQ( nBlocks + 2, LiveBlocks() );
+
+	// The addresses and the count show that b does not share c's block. The text alone could not:
+	// the move assignment below hands that block to a, where it stays readable.
 	b = c;
+	EXPECT_NE( c.Get(), b.Get() );
+	EXPECT_EQ( nBlocks + 3, LiveBlocks() );
+
+	// Move assignment exchanges the two blocks and allocates nothing.
+	const char *pchFromA = a.Get();
+	const char *pchFromC = c.Get();
 	c = std::move( a );
+	EXPECT_EQ( pchFromA, c.Get() );
+	EXPECT_EQ( pchFromC, a.Get() );
+	EXPECT_EQ( nBlocks + 3, LiveBlocks() );
 	EXPECT_STREQ( "abcdefg", b.Get() );
 	EXPECT_STREQ( "abc", c.Get() );
+
+	// Copying over a held block frees it, and the copy outlives the text of its source.
+	b = c;
+	EXPECT_NE( c.Get(), b.Get() );
+	EXPECT_EQ( nBlocks + 3, LiveBlocks() );
+	c.Clear();
+	EXPECT_EQ( nBlocks + 2, LiveBlocks() );
+	EXPECT_STREQ( "abc", b.Get() );
+
+	// A swap with a null string passes the block on and leaves the other side null.
+	c.Swap( a );
+	EXPECT_EQ( pchFromC, c.Get() );
+	EXPECT_EQ( nullptr, a.Access() );
+	EXPECT_EQ( nBlocks + 2, LiveBlocks() );
 }
 
 TEST( UtlString, Format )
 {
+	const int64_t nBlocks = LiveBlocks();
 	CUtlString str;
 	EXPECT_EQ( 6, str.Format( "%d-%s", 42, "abc" ) );
 	EXPECT_STREQ( "42-abc", str.Get() );
@@ -118,16 +161,22 @@
 	EXPECT_STREQ( "42-abcxy", str.Get() );
 	EXPECT_EQ( 0, str.AppendFormat( "%s", "" ) );
 	EXPECT_STREQ( "42-abcxy", str.Get() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() ); // the shorter text's block is gone
 
 	EXPECT_EQ( 0, str.Format( "%s", "" ) ); // an empty result stores null
 	EXPECT_EQ( nullptr, str.Access() );
+	EXPECT_EQ( nBlocks, LiveBlocks() );
 
 	EXPECT_STREQ( "7 ok", CUtlString::FromFormat( "%d %s", 7, "ok" ).Get() );
+	EXPECT_EQ( nBlocks, LiveBlocks() ); // the block went with the temporary
 	// Long enough that a result cut to a small fixed buffer would fail both the length and the
 	// text check.
 	const std::string longText( 5000, 'q' );
+	// Counted anew, so that it does not matter where longText keeps its characters.
+	const int64_t nBlocksBeforeLong = LiveBlocks();
 	EXPECT_EQ( 5000, str.Format( "%s", longText.c_str() ) );
 	EXPECT_EQ( longText, str.Get() );
+	EXPECT_EQ( nBlocksBeforeLong + 1, LiveBlocks() );
 }
 
 TEST( UtlString, Replace )
@@ -159,8 +208,12 @@
 		// Compared only in the cases without a match, where Replace must leave the very same block
 		// in place.
 		const char *pchBefore = str.Get();
+		// The string holds one block before and one after, whether its text is kept, rewritten or
+		// emptied, so the count must not change.
+		const int64_t nBlocks = LiveBlocks();
 		EXPECT_EQ( c.cExpected, c.bCaseless ? str.ReplaceCaseless( c.pchTarget, c.pchReplacement ) : str.Replace( c.pchTarget, c.pchReplacement ) );
 		EXPECT_STREQ( c.pchExpected, str.Get() );
+		EXPECT_EQ( nBlocks, LiveBlocks() );
 		if ( c.cExpected == 0 )
 		{
 			EXPECT_EQ( pchBefore, str.Get() ); // untouched
@@ -189,6 +242,7 @@
 	// 0x01 checks that the leading zero is kept, 0xAB that the high half comes first and that the
 	// letter case follows the flag.
 	const uint8_t bytes[] = { 0x01, 0xAB };
+	const int64_t nBlocks = LiveBlocks();
 	CUtlString str;
 	str.AppendHex( bytes, 2, true );
 	EXPECT_STREQ( "01ab", str.Get() );
@@ -196,6 +250,7 @@
 	EXPECT_STREQ( "01ab01AB", str.Get() );
 	str.AppendHex( bytes, 0, false );
 	EXPECT_STREQ( "01ab01AB", str.Get() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() ); // growing left no block behind
 }
 
 TEST( UtlString, TruncateUTF8 )
@@ -243,29 +298,39 @@
 
 TEST( UtlString, TrimAndWhitespace )
 {
+	// Trimming works in place, so the address taken before each trim must still hold after it.
+	const int64_t nBlocks = LiveBlocks();
 	CUtlString str( "  ab c\t" );
+	const char *pchBlock = str.Get();
 	EXPECT_EQ( 4u, str.Trim() );
 	EXPECT_STREQ( "ab c", str.Get() );
+	EXPECT_EQ( pchBlock, str.Get() );
 
 	// The tab and the newline at the ends shield the blanks behind them, so all 7 characters stay.
 	str = "\t a b \n";
 	EXPECT_EQ( 7u, str.TrimSpaces() ); // only blanks go
 	EXPECT_STREQ( "\t a b \n", str.Get() );
 	str = "  \ta b  ";
+	pchBlock = str.Get();
 	EXPECT_EQ( 4u, str.TrimSpaces() );
 	EXPECT_STREQ( "\ta b", str.Get() );
+	EXPECT_EQ( pchBlock, str.Get() );
 
 	// Only the end is trimmed, so the leading blank survives until RemoveWhitespace takes it
 	// together with the inner one.
 	str = " a b \r\n\t";
+	pchBlock = str.Get();
 	EXPECT_EQ( 4u, str.TrimTrailingWhitespace() );
 	EXPECT_STREQ( " a b", str.Get() );
+	EXPECT_EQ( pchBlock, str.Get() );
 	EXPECT_EQ( 2u, str.RemoveWhitespace() );
 	EXPECT_STREQ( "ab", str.Get() );
 
 	str = " \t ";
+	pchBlock = str.Get();
 	EXPECT_EQ( 0u, str.Trim() );
 	EXPECT_NE( nullptr, str.Access() ); // the block stays
+	EXPECT_EQ( pchBlock, str.Get() );   // and it is the same one
 	EXPECT_TRUE( str.IsEmpty() );
 
 	CUtlString null;
@@ -273,6 +338,7 @@
 	EXPECT_EQ( 0u, null.TrimSpaces() );
 	EXPECT_EQ( 0u, null.TrimTrailingWhitespace() );
 	EXPECT_EQ( 0u, null.RemoveWhitespace() );
+	EXPECT_EQ( nBlocks + 1, LiveBlocks() ); // str's block alone, none for the null string
 }
 
 TEST( UtlString, SearchAndAffixes )
